The in-game baby animation tests repeat their groundwork. Each one boots a game, finds the baby and checks its Animators, and the copies have drifted: the custom-clip test checks only the body's. Two tests silence the mood layer by hand, the crawling test spells out pose bools twice, and the clip event test gathers custom clips in two nearly identical blocks, one for the body and one for the face. State each of these steps once, so that a change to the groundwork cannot miss a copy. Keep the test names and the existing checks.

The four `BabyAnimationInGame` tests open in the same way. Each constructs a `GameFixture` with its own name, asserts `g.Boot()`, calls `FindBaby` on the scene, and asserts on the Animators it got back. These lines say nothing about what the individual test is for, and a reader has to skip them four times before reaching the subject.

The copies are also no longer equal. The event, command and crawling tests assert `b.body && b.face`, while the custom-clip test asserts only `b.body`. Nothing in that test explains the difference, and I read it as drift rather than intent. If the face went missing from the booted baby, that test would carry on with half a baby and say nothing about it.

The natural home for this groundwork in googletest is a fixture class. I name it `BabyAnimationInGame`, which is the suite name the tests already use, and turn each `TEST` into `TEST_F`. The full test names therefore stay exactly as they are, so a filter on `BabyAnimationInGame.ACrawlingBabyShowsNoMood` still selects the same test. All four have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered a free function that returns a booted baby instead. It fits badly, because the fatal `ASSERT_` macros need a function returning void, and `GameFixture` cannot be copied. The caller would still have to check the result, which is the repetition I want to remove. With `SetUp`, a fatal failure makes googletest skip the test body, so `ASSERT_TRUE(g.Boot())` protects the tests as well as it does now.

I keep the members named `g` and `b`, the names the tests already use for their locals. Lines such as `b.body->GetLayerIndex("Comandos")` then read and behave as before, and the change stays limited to the repeated steps. The tests that use `scene` as a local keep `Scene& scene = g.scene();` for the same reason.

One visible detail does change. Today the four games use the names `anim_events`, `anim_commands`, `anim_crawl` and `anim_custom`, and with a single member they share `anim_content`. `GameFixture` builds its data directory from that name and the process id, clears it on construction and removes it on the way out. Tests in one process run one after another, each with its own fixture object, and tests in separate processes have different ids. No game therefore finds another's files.

The mood layer is the second repetition. The command test and the custom-clip test both set the weight of `Animo` to 0 on the body and then run one frame, so that the crying pose no longer sits on the bones they measure. The explanation is split between them, and in the command test it is a comment that ends a sentence and then continues in a stray parenthesis. I put the step and one complete explanation in `StopTheMood`. It takes the frame length as a parameter, so the command test passes its own `dt` and the custom-clip test passes `0.05f`, as each does now.

That step does not belong in `SetUp`, tempting as it is. The crawling test needs the mood layer alive, since it asserts that `Llora` plays before the crawl and again once the baby is upright. The command test also runs a full second before it silences the layer, while the custom-clip test runs half a second. Both keep those runs in the same position relative to the call.

The third repetition is in the crawling test. It loops over both Animators to clear `Tumbado`, `SemiSentado`, `Sentado`, `MedioAcuatico` and `DePie` and set `gateando`, and later loops again to clear `gateando` and set `Sentado`. The second loop is shorter only because it relies on what the first one left behind. What the test means in both places is that the baby is in exactly one pose, and `SetPose` says that directly by setting the named bool to true and the other five to false.

Two calls show that the values come out the same. For `SetPose("gateando")`, each Animator gets false for the first five names and true for `gateando`, which is precisely what the present loop writes. For `SetPose("Sentado")`, the present code writes two bools per Animator, `gateando` false and `Sentado` true. The new code writes six, but the other four were already set to false by the first call. No frame runs between the writes inside a call, so the state machine sees only the finished set.

The comparison inside `SetPose` deserves care, because comparing two `const char*` values would compare addresses. The parameter is a `const std::string&`, so `p == pose` compares text. A misspelt pose name would clear all six bools, and the crawling test would then probably fail at its assertion on the state of layer 0, which still names the expected pose state after each run.

The last repetition is in the event test. It collects the clips of the body's controller, loads `bebe_bailar` and `bebe_soplar_velas`, appends them and calls `check`, and then does the same for the face with `cara_cantar` and `cara_soplar_velas`. Only the object, the Animator and the two paths differ. A local lambda, `checkAll`, takes those three things and leaves two calls that show the difference and nothing else. It stays local because it uses the `check` lambda, which in turn depends on the sound names gathered in this test.

Two points about that lambda matter. `check` takes raw clip pointers, so the `custom` vector of shared pointers must outlive the call, and it does because both live in the same invocation. Also, an `ASSERT_TRUE` inside a lambda returns only from the lambda. If `bebe_soplar_velas` did not load, the present test would stop before looking at the face. The new one records the same fatal failure, skips the body's check and still goes on to the face. The test fails either way, and it reports more.

What the tests pin down stays the same: the same controllers, clips, events, states and motion limits are checked. The one assertion that becomes stricter is the custom-clip test's, which now requires the face's Animator as well. The other three tests already demand that of a booted game with the same default options, so it holds for the program as it stands. I see no need for a new case, since the shared steps are exercised by the tests that use them, and a wrong step would show up as a failed pose, mood or motion check.

@@ -227,11 +227,34 @@
   return out;
 }
 
-TEST(BabyAnimationInGame, EveryClipEventReachesAReceiver) {
-  GameFixture g("anim_events");
-  ASSERT_TRUE(g.Boot());
-  const Baby b = FindBaby(g.scene());
-  ASSERT_TRUE(b.body && b.face);
+// Every test boots a game of its own and finds its baby, body and face.
+class BabyAnimationInGame : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(g.Boot());
+    b = FindBaby(g.scene());
+    ASSERT_TRUE(b.body && b.face);
+  }
+
+  // The fresh game's baby is unhappy and cries with its hands at its eyes. That mood (a layer
+  // below the commands) would move the bones a command moves: keep it still from the next frame.
+  void StopTheMood(float dt) {
+    b.body->SetLayerWeight(b.body->GetLayerIndex("Animo"), 0);
+    g.scene().Frame(dt);
+  }
+
+  // Puts body and face in one pose: its bool on, the other poses' off.
+  void SetPose(const std::string& pose) {
+    for (Animator* a : {b.body, b.face})
+      for (const char* p : {"Tumbado", "SemiSentado", "Sentado", "MedioAcuatico", "DePie", "gateando"})
+        a->SetBool(p, p == pose);
+  }
+
+  GameFixture g{"anim_content"};
+  Baby b;
+};
+
+TEST_F(BabyAnimationInGame, EveryClipEventReachesAReceiver) {
   ASSERT_TRUE(b.body->controller() && b.face->controller());
   EXPECT_EQ(b.body->controller()->name, "bebe_cuerpo");
   EXPECT_EQ(b.face->controller()->name, "bebe_cara");
@@ -253,21 +276,19 @@
       }
     }
   };
-  auto bodyClips = ClipsOf(*b.body->controller()->definition());
-  std::vector<std::shared_ptr<AnimationClip>> custom;
-  for (const char* path : {"anim/clips/bebe_bailar", "anim/clips/bebe_soplar_velas"}) {
-    custom.push_back(Resources::Load<AnimationClip>(path));
-    ASSERT_TRUE(custom.back()) << path;
-    bodyClips.push_back(custom.back().get());
-  }
-  check(*b.geometria, bodyClips);
-  auto faceClips = ClipsOf(*b.face->controller()->definition());
-  for (const char* path : {"anim/clips/cara_cantar", "anim/clips/cara_soplar_velas"}) {
-    custom.push_back(Resources::Load<AnimationClip>(path));
-    ASSERT_TRUE(custom.back()) << path;
-    faceClips.push_back(custom.back().get());
-  }
-  check(*b.cara, faceClips);
+  // The clips of the object's controller, and the custom ones that may fill its slot.
+  auto checkAll = [&](const GameObject& go, const Animator& animator, std::initializer_list<const char*> paths) {
+    auto clips = ClipsOf(*animator.controller()->definition());
+    std::vector<std::shared_ptr<AnimationClip>> custom;  // holds them while they are checked
+    for (const char* path : paths) {
+      custom.push_back(Resources::Load<AnimationClip>(path));
+      ASSERT_TRUE(custom.back()) << path;
+      clips.push_back(custom.back().get());
+    }
+    check(go, clips);
+  };
+  checkAll(*b.geometria, *b.body, {"anim/clips/bebe_bailar", "anim/clips/bebe_soplar_velas"});
+  checkAll(*b.cara, *b.face, {"anim/clips/cara_cantar", "anim/clips/cara_soplar_velas"});
 }
 
 float Degrees(const glm::quat& a, const glm::quat& b) {
@@ -278,12 +299,8 @@
 // Each command, fired on both controllers: the command state plays for as long as its routine
 // keeps the baby busy (so the end of the state and the routine set standby together), and the
 // skeleton moves as the command says while it plays.
-TEST(BabyAnimationInGame, CommandsMoveTheBabyForTheirRoutinesTime) {
-  GameFixture g("anim_commands");
-  ASSERT_TRUE(g.Boot());
+TEST_F(BabyAnimationInGame, CommandsMoveTheBabyForTheirRoutinesTime) {
   Scene& scene = g.scene();
-  const Baby b = FindBaby(scene);
-  ASSERT_TRUE(b.body && b.face);
   const int layer = b.body->GetLayerIndex("Comandos");
   ASSERT_GE(layer, 0);
   Transform* hand = b.Bone("pelvis/spine/Arm.L/Aux1");
@@ -294,10 +311,7 @@
   ASSERT_TRUE(hand && mouth && head && spine && arm);
   constexpr float dt = 0.05f;
   scene.Run(1.0, dt);
-  // The fresh baby's mood (a layer below the commands) would move the same bones: keep it still.
-  // (the fresh game's baby is unhappy and cries with its hands at its eyes).
-  b.body->SetLayerWeight(b.body->GetLayerIndex("Animo"), 0);
-  scene.Frame(dt);
+  StopTheMood(dt);
 
   // What each command visibly does, measured over the state's first seconds against the rest.
   struct Motion {
@@ -357,46 +371,31 @@
 
 // The fresh baby is unhappy and cries; on all fours it stops crying with its head (the crying
 // pose would turn a crawling baby's face to the floor), and cries again once upright.
-TEST(BabyAnimationInGame, ACrawlingBabyShowsNoMood) {
-  GameFixture g("anim_crawl");
-  ASSERT_TRUE(g.Boot());
+TEST_F(BabyAnimationInGame, ACrawlingBabyShowsNoMood) {
   Scene& scene = g.scene();
-  const Baby b = FindBaby(scene);
-  ASSERT_TRUE(b.body && b.face);
   const int mood = b.body->GetLayerIndex("Animo");
   ASSERT_GE(mood, 0);
   scene.Run(1.0, 0.05f);
   ASSERT_EQ(b.body->GetCurrentStateName(mood), "Llora") << "Felicidad " << b.body->GetFloat("Felicidad");
-  for (Animator* a : {b.body, b.face}) {
-    for (const char* pose : {"Tumbado", "SemiSentado", "Sentado", "MedioAcuatico", "DePie"}) a->SetBool(pose, false);
-    a->SetBool("gateando", true);
-  }
+  SetPose("gateando");
   scene.Run(1.0, 0.05f);
   EXPECT_EQ(b.body->GetCurrentStateName(0), "ESTADO GATEANDO");
   EXPECT_EQ(b.body->GetCurrentStateName(mood), "Neutro");
   EXPECT_EQ(b.face->GetCurrentStateName(mood), "Neutro");
-  for (Animator* a : {b.body, b.face}) {
-    a->SetBool("gateando", false);
-    a->SetBool("Sentado", true);
-  }
+  SetPose("Sentado");
   scene.Run(1.0, 0.05f);
   EXPECT_EQ(b.body->GetCurrentStateName(0), "ESTADO SENTADO");
   EXPECT_EQ(b.body->GetCurrentStateName(mood), "Llora");
 }
 
 // An item's own clip played through the custom slot moves the baby and ends back in idle.
-TEST(BabyAnimationInGame, ACustomClipPlaysThroughItsSlot) {
-  GameFixture g("anim_custom");
-  ASSERT_TRUE(g.Boot());
+TEST_F(BabyAnimationInGame, ACustomClipPlaysThroughItsSlot) {
   Scene& scene = g.scene();
-  const Baby b = FindBaby(scene);
-  ASSERT_TRUE(b.body);
   const int layer = b.body->GetLayerIndex("Comandos");
   Transform* hand = b.Bone("pelvis/spine/Arm.R/Aux2");
   ASSERT_TRUE(hand);
   scene.Run(0.5, 0.05f);
-  b.body->SetLayerWeight(b.body->GetLayerIndex("Animo"), 0);  // the fresh baby cries: arms at its eyes
-  scene.Frame(0.05f);
+  StopTheMood(0.05f);
   auto clip = Resources::Load<AnimationClip>("anim/clips/bebe_bailar");
   ASSERT_TRUE(clip);
   auto ov = std::make_shared<AnimatorOverrideController>(b.body->controller());
